In the sample help's contents list, both entries spell out the same sitemap markup in full, so the names and pages that differ are hard to pick out and a markup fix must be made twice. Have that markup written once, leaving the generated contents file byte for byte the same.

The value stored under toc.hhc is one long run of string literals. Its two entries repeat the same fragment: a list item, a text/sitemap object, a Name parameter, a Local parameter and the closing object tag. Only the title and the page path differ between them, and both sit between escaped quotes. The nesting, which is what this contents list is meant to show, is hard to see for the same reason.

I want a small file-local function that takes a name and a page and returns that fragment as a QByteArray. The toc.hhc value then reads as outer markup, first entry, inner list, second entry and closing tags. The neighbouring index.html value already joins byte arrays and literals with +, so this fits how the map is built. A general builder for nested lists would be too much for two entries. The function should therefore stop after the object tag and leave the list item open, as the present markup does. The caller can then place a nested list straight after an entry.

The output has to stay identical, because the tests for the start screen and the help window both compile their CHM from SampleHelp(). For 入门 and index.html, the present literals give a Name parameter with value 入门, then a Local parameter with value index.html, then the closing object tag. The function returns the same bytes in the same order. For 第二页 and pages/second.html the fragment again matches, and the inner list still opens just before it and closes just after it. The two closing ul tags now share one literal, which changes nothing in the result.

The function does not escape its arguments, so a title containing a double quote would break the attribute. The hand-written literals carry the same limit, and neither title needs escaping, so a comment saying so is enough. No new test is needed: the point to hold fixed is the content of toc.hhc, and the tests that compile this sample probably already depend on it.

@@ -12,6 +12,17 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// One entry of the contents file. The list item stays open so that a nested list can follow it.
+// Both arguments go into the markup as they are, without escaping.
+QByteArray ContentsEntry(const QByteArray& name, const QByteArray& page) {
+    return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + page + "\"></object>";
+}
+
+}  // namespace
 
 ChmFixture::ChmFixture(const QMap<QString, QByteArray>& files) {
     const QString chmcmd = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
@@ -75,12 +86,9 @@
     // pictures need both downward and ../ paths.
     return {
         {QStringLiteral("toc.hhc"),
-         "<html><body><object type=\"text/site properties\"></object><ul>"
-         "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"入门\">"
-         "<param name=\"Local\" value=\"index.html\"></object>"
-         "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"第二页\">"
-         "<param name=\"Local\" value=\"pages/second.html\"></object></ul>"
-         "</ul></body></html>"},
+         "<html><body><object type=\"text/site properties\"></object><ul>" +
+             ContentsEntry("入门", "index.html") + "<ul>" +
+             ContentsEntry("第二页", "pages/second.html") + "</ul></ul></body></html>"},
         {QStringLiteral("index.html"),
          head + "<title>第一页</title><link rel=\"stylesheet\" href=\"style.css\"></head><body>"
                 "<p><img src=\"pictures/dot.png\"></p><p><a href=\"pages/second.html\">下一页</a>"
